While the list grid is being taught, a press on the wrong item cannot be corrected: the only key the teacher understands is Esc, which throws away the presses already made. Let Backspace take back the latest list press, so that the user can make it again, and have the tip line offer the key when it can be used, which is once the page has told that press's scroll offset. Holding the key down should not take back several presses. If the page gave no usable offset for the press, taking it back should clear that failure too. Teaching the buttons stays as it is.

While teaching is active, the `KeyPress` case of `eventFilter` reacts to one key. `Qt::Key_Escape` calls `cancel(kCancelled, false)`, and any other key returns false and goes on to the page. The tip line says the same, because it always ends with "（按Esc取消）". A user who presses the wrong item in the list therefore has no way to correct just that press.

Suppose the first item is pressed at (400, 500) and the second press lands two columns over, at (900, 500), instead of on the neighbour at (650, 500). Under the present lines a Backspace returns false and `m_listPresses` keeps both entries. The next press is then recorded as the third one, or the user gives up with Esc and starts from nothing. Under the new lines Backspace removes (900, 500), the tip asks for the item to the right again, and the press at (650, 500) takes index 1 beside the untouched first press.

I want this for list presses and not for button presses. List presses are kept from the page, so forgetting one leaves nothing behind that would have to be undone there. A button press goes on to the page as soon as it is recorded, and the program cannot undo that. The application form may also have a text field, where the user needs Backspace for typing. No explicit test of `m_kind` is required, because `m_scrollsAsked` counts offset requests made for list presses and stays 0 while buttons are taught.

The delicate part is the scroll offset. Each list press asks the page for its offset, and the answer arrives later in a callback that writes to `m_listPresses[index]`. If a press could disappear while its answer is outstanding, that index could point past the end of the list, or at a different press made in the meantime. I could have the callback check the list size, but that catches only the first of these two cases. Telling an old request from a new one would need an identifier stored with each press, and `ListPress` has no room for one.

So I choose a simpler rule: a press can be taken back once every requested offset has been answered. `canTakeBack` expresses this as `asked > 0 && answered == asked`. With two presses and both answers in, the counters are 2 and 2, and taking one back makes them 1 and 1. With two presses and one answer in, they are 2 and 1, and Backspace goes on to the page as it does today. Normally the answer should arrive well before a person reaches for the key, so I expect this wait to go unnoticed.

Both counters have to go down together with the list. If I lowered only `m_scrollsAsked`, the number of answers would run ahead, and a later press could look answered while its offset is still on the way. Lowering both keeps them equal to the number of remaining presses, which is also what makes the captured index safe for the next request.

The failure flag needs care as well. When the page answers with something other than two numbers, `m_scrollUnusable` becomes true, and nothing in the flag says which press it belongs to. If the second press got such an answer and the user took it back, a flag that stayed true would probably still make the finished grid fail, although the bad press is gone. Simply resetting the flag is wrong too, since the first press may be the one without an offset.

I therefore mark the press itself by setting its `scroll` to NaN in both coordinates when the answer is unusable. After a take-back the flag is computed again with `hasOffset` over the presses that remain. If press 1 has (0, 300) and press 2 has NaN, removing press 2 gives false. If press 1 has NaN and press 2 has a good offset, removing press 2 leaves the flag true, and one more Backspace clears it. The NaN does not come from the page's numbers by accident, because `pageNumber` accepts finite values only. One small visible effect is that the position line in the log shows nan for such a press, where it showed the default 0 before.

Auto-repeat matters because a key held slightly too long would otherwise remove both presses. I swallow repeats while there is still a press that could be taken back, so holding the key removes one. If the press removed was the only one, later repeats fall through to the page, just as Backspace does before any press. I accept that, because the alternative is to block the key on the list page entirely, and someone may be typing in a search field there before the first press.

The tip must not promise a key that does nothing, so `showTip` uses the same `canTakeBack` test before it adds the hint. The existing Esc text stays as the ending, and the step text stays in front of it. The callback calls `showTip` after it has counted the answer, so the hint does not wait for the next timer tick. Because `showTip` logs every change of the text, the log gets an extra tip line when the hint appears. The take-back also logs the number of the press it removed.

When the only press is taken back, `pressCount()` is 0 again. `showTip` then applies its usual rule for the start, so the prompt to open the list page returns if the page no longer fits. The comment in `start` about the keyboard names only Esc, and it should now name Backspace too, since both keys depend on the window having the focus.

A test should make one list press, wait until the tip contains the Backspace hint, send the key, and check that `pressCount()` is 0 and the tip asks for the first item again. A second one should make two presses, take back the wrong second, finish with two right ones, and compare the grid with that of an undisturbed run. It is also worth checking that an auto-repeat event leaves the count alone, that Backspace changes nothing while buttons are taught, and that taking back a press with an unusable offset lets the teaching succeed.

@@ -19,6 +19,8 @@
 #include <QWebEngineView>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 const QString kCancelled = QStringLiteral("已取消示教，设置没有改变");
 const QString kPressedOutside = QStringLiteral("在页面以外点击，已取消示教，设置没有改变");
@@ -40,6 +42,21 @@
 {
     return QStringLiteral("<font size=5 color=white>%1</font>").arg(text.toHtmlEscaped());
 }
+
+// Whether the latest list press can be taken back: there is one, and the page has answered
+// every scroll offset asked for. An answer still on its way belongs to a place in the list of
+// presses, which must not be gone or taken by another press when it comes.
+bool canTakeBack(int asked, int answered)
+{
+    return asked > 0 && answered == asked;
+}
+
+// False for a press whose scroll offset the page answered with something unusable; such a
+// press carries NaN.
+bool hasOffset(const TeachGeometry::ListPress &press)
+{
+    return qIsFinite(press.scroll.x()) && qIsFinite(press.scroll.y());
+}
 } // namespace
 
 CPositionTeacher::CPositionTeacher(Kind kind, QWebEngineView *view, QLabel *tipLabel,
@@ -66,7 +83,7 @@
     m_active = true;
     qDebug().noquote() << QStringLiteral("示教开始");
     QCoreApplication::instance()->installEventFilter(this);
-    // Esc must reach the program: its window takes the keyboard.
+    // Esc and Backspace must reach the program: its window takes the keyboard.
     if (m_view)
         m_view->window()->activateWindow();
     m_tipTimer.start();
@@ -163,6 +180,9 @@
         text = (m_kind == Kind::Buttons ? QStringLiteral("请先打开一个可申请的试用商品页面，然后")
                                         : QStringLiteral("请先打开试用列表页面，然后")) +
                text;
+    // Offered only while the key does something.
+    if (canTakeBack(m_scrollsAsked, m_scrollsAnswered))
+        text += QStringLiteral("（按退格键撤销上一次点击）");
     text += QStringLiteral("（按Esc取消）");
     if (text != m_tip) {
         m_tip = text;
@@ -178,12 +198,32 @@
     // object it is sent to is not looked at (the page's items are of the browser engine's
     // private types), only where the press was; the first delivery of a press decides.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (m_active && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        if (!m_active)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             cancel(kCancelled, false);
             return true;
         }
-        return false;
+        // Backspace takes back the latest list press, which the page never saw. A button press
+        // has already acted on the page and stays; no offsets are asked for then, so the key
+        // goes on to the page, where a form may need it.
+        if (key->key() != Qt::Key_Backspace || !canTakeBack(m_scrollsAsked, m_scrollsAnswered))
+            return false;
+        // Held down, the key takes back one press, not one after another.
+        if (key->isAutoRepeat())
+            return true;
+        m_listPresses.removeLast();
+        --m_scrollsAsked;
+        --m_scrollsAnswered;
+        // The press taken back may have been the one without a usable offset.
+        m_scrollUnusable =
+            !std::all_of(m_listPresses.cbegin(), m_listPresses.cend(), hasOffset);
+        qDebug().noquote() << QStringLiteral("示教撤销位置:") << m_listPresses.size() + 1;
+        showTip();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_keepRelease) {
             m_keepRelease = false;
@@ -258,6 +298,8 @@
             if (x && y) {
                 self->m_listPresses[index].scroll = QPointF(*x, *y);
             } else {
+                // Marked on the press too, so that taking it back clears the failure.
+                self->m_listPresses[index].scroll = QPointF(qQNaN(), qQNaN());
                 self->m_scrollUnusable = true;
                 qDebug().noquote() << QStringLiteral("示教滚动位置无法使用:") << answer;
             }
@@ -266,6 +308,8 @@
                                << self->m_listPresses.at(index).screen.x()
                                << self->m_listPresses.at(index).screen.y()
                                << self->m_listPresses.at(index).scroll.y();
+            // The press can be taken back from now on: the tip line says so.
+            self->showTip();
         });
     if (m_listPresses.size() == 3) {
         end();
